Catalogues compiled from messages that use integer format macros such as PRIu64 keep those messages in a separate system-dependent part of the file. We accept such catalogues but ignore that part, so the messages stay untranslated and nothing says why. Please load them too, singular and plural, with the format text this platform uses, so that a normal lookup finds them. A message whose macro we do not know should be skipped, and an ordinary entry with the same id should win. A catalogue whose system-dependent part is damaged should be refused with std::runtime_error.

The gap starts at the revision check in MessageCatalogue::parse. It takes reader.word(4), shifts it right by 16 and rejects a major revision above 1. The lower 16 bits, the minor revision, are shifted away and play no part. In the GNU format a nonzero minor revision means that the file also has a system-dependent part, so the present code accepts such a file and silently leaves some of its messages out.

Those messages come from sources that write a format as "%" PRIu64 " files". The compiler expands the macro differently on each platform, so the catalogue compiler cannot store one fixed id. It stores the static pieces of text together with the macro's name, and leaves the reader to join them. Five further header words describe this data: the number of macro names, the offset of their table, the number of strings, and the offsets of the tables for originals and translations. They sit at offsets 28 to 44, after the words that every catalogue has.

For a user the effect is a half-translated interface. The program's callers use translate and translate_plural and return the found text when the pointer is not null. Otherwise they probably fall back to the source text. A missing system-dependent entry therefore looks exactly like one that the translator never filled in, and no error points at the catalogue.

I considered refusing every file with a nonzero minor revision. That would be honest, but it would throw away the ordinary entries that such a file delivers today. Joining the strings at lookup time is also possible, but it would put the work on every call. Joining them once in parse is better, because the results are ordinary strings that go into entries_, and the lookups need no change.

The macro names need a mapping to this platform's text. A full table would need six conversions for each of fourteen widths, which is eighty-four rows. The conversions of one width share the same length modifier and differ only in the final letter, so I keep one row per width, holding the PRId text from <cinttypes>. For "PRIu64" the function takes the letter u and the suffix 64, finds the PRId64 text, which is "ld" on a typical 64-bit Linux system, and replaces the last character to get "lu". Since the row comes from the platform's own macro, a platform where it is "lld" gets "llu" by the same route.

One name does not follow that pattern. "I" stands for the glibc printf flag that asks for the locale's own digits, and translators use it in translations. I map it to an empty string on every platform. The conversion stays valid without the flag, and the only loss is the alternative digits. The opposite choice would put a flag into the text that other printf implementations do not understand.

Reading a string takes a few steps in composed_string. The table holds one word per string, which is the offset of a descriptor. The descriptor's first word locates the static text, and pairs of a length and a segment number follow it. Each pair contributes that many bytes of static text and then the text of the numbered segment, until the number is LAST_PIECE. The static pieces lie next to each other, so the read position simply advances by each length.

Take the id "%" PRIu64 " files" on a platform where PRIu64 is "lu". The pairs are length 1 with segment 0, then length 7 with LAST_PIECE, over the static text "% files" and its closing NUL. The present parse does not read these words, so translate("%lu files") gives null if there is no ordinary entry with that id. With the new loop the result grows from "%" to "%lu" to "%lu files" plus the NUL, the NUL is dropped, and the same call returns the translation.

The closing NUL deserves care because it differs from the ordinary tables, where the length leaves it out. Here the last piece counts it. If I kept it, the id would still be cut at its first NUL, but split_at_nul would give every translation an extra empty form at the end. A plural rule answering with that extra index would then get an empty form instead of the fallback to the first one. I therefore remove exactly one trailing NUL, which also keeps a genuinely empty last form intact.

An unknown macro name, for example "PRIu128", has no row in the table. That is not damage: the catalogue may come from a newer tool or a platform with wider types. The function returns std::nullopt for it, composed_string passes that on for any string that refers to it, and parse skips the entry. The other messages still load. I keep walking the descriptor after an unknown segment, so whether a file counts as damaged does not depend on which macros this platform knows.

Damage itself should behave as it does for ordinary strings. The present string method checks offset + length against the data's size before taking the substring. I move that check into a private bytes method, so that both kinds of string share it and the same "message catalogue is truncated" message. The descriptor's words go through word, which is bounds-checked and handles reversed byte order. A descriptor without LAST_PIECE therefore runs to the end of the data at the latest and throws there. A segment number beyond the table gets its own std::runtime_error. One consequence is visible to callers: a file whose ordinary entries are sound but whose system-dependent part is broken loads today and is refused afterwards.

An id can occur both as an ordinary entry and as a joined string, since a source may contain a literal "%lu files" as well. The ordinary loop uses insert_or_assign, but for the joined strings I use try_emplace. An entry that is already in the map keeps its forms, so lookups that succeed today give the same text. A joined string with an empty id is skipped, because the empty id belongs to the header, and the header is read from the ordinary tables.

Catalogues with minor revision 0 return from parse directly after the existing loop. That matters because such a file need not contain the extra header words: offset 28 may already be the start of a string table, and reading it as a count would give nonsense. The test on the lower 16 bits treats any nonzero minor revision as having the additional part, since a later minor revision should only extend what an earlier one defines.

A test should build a small catalogue with revision word 1 in both byte orders, with PRIu64 in one singular and one plural entry, and form the expected ids from the macro itself so that they hold on any platform. It should check that the plural forms are right for several counts, including a rule that answers past the last form, which pins down the dropped NUL. Further cases are an unknown macro name beside a known one, an ordinary entry with the same id, an out-of-range segment number, and a descriptor cut off before its last piece. The last two should throw std::runtime_error. The same bytes with revision word 0 should load the ordinary entries alone.

@@ -5,7 +5,9 @@
  * data's size and swaps byte order when the magic number arrives reversed. The empty-id entry
  * carries the header, from which plural_expression takes the rule text for PluralParser. That
  * parser builds an immutable tree of PluralRule::Node, and evaluate walks the tree recursively for
- * each count.
+ * each count. A catalogue with a nonzero minor revision also holds system-dependent strings, which
+ * name printf macros such as PRIu64; they are joined with this platform's text for those macros
+ * and stored like the other entries.
  */
 #include "ostrel/log/message_catalogue.hpp"
 
@@ -13,10 +15,12 @@
 
 #include <array>
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel {
@@ -241,6 +245,49 @@
     return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24);
 }
 
+// Stands in place of a segment number after the last piece of a system-dependent string.
+constexpr std::uint32_t LAST_PIECE = 0xffffffff;
+
+struct IntegerWidth {
+    std::string_view suffix;   // as in the macro name: "64" in PRId64
+    std::string_view decimal;  // what the PRId macro of this width expands to
+};
+
+constexpr std::array<IntegerWidth, 14> INTEGER_WIDTHS{{
+    {"8", PRId8},
+    {"16", PRId16},
+    {"32", PRId32},
+    {"64", PRId64},
+    {"LEAST8", PRIdLEAST8},
+    {"LEAST16", PRIdLEAST16},
+    {"LEAST32", PRIdLEAST32},
+    {"LEAST64", PRIdLEAST64},
+    {"FAST8", PRIdFAST8},
+    {"FAST16", PRIdFAST16},
+    {"FAST32", PRIdFAST32},
+    {"FAST64", PRIdFAST64},
+    {"MAX", PRIdMAX},
+    {"PTR", PRIdPTR},
+}};
+
+// This platform's text for a macro name such as "PRIu64", or nothing when the name is unknown.
+std::optional<std::string> segment_text(std::string_view name)
+{
+    // The glibc flag for the locale's own digits; a conversion is valid without it everywhere.
+    if (name == "I") return std::string();
+    if (name.size() < 4 || !name.starts_with("PRI")) return std::nullopt;
+    const char conversion = name[3];
+    if (std::string_view("diouxX").find(conversion) == std::string_view::npos) return std::nullopt;
+    for (const auto& width : INTEGER_WIDTHS) {
+        if (width.suffix != name.substr(4)) continue;
+        // Conversions of one width differ only in the last letter: "ld" gives "lu".
+        std::string text(width.decimal);
+        text.back() = conversion;
+        return text;
+    }
+    return std::nullopt;
+}
+
 // Bounds-checked view of the file; catalogues may come in either byte order.
 class MoReader {
 public:
@@ -270,11 +317,45 @@
         const std::uint64_t entry = table + std::uint64_t{index} * 8;
         const std::uint64_t length = word(entry);
         const std::uint64_t offset = word(entry + 4);
+        return bytes(offset, length);
+    }
+
+    // System-dependent string `index` of the table at `table`, joined with the texts in `segments`.
+    // Gives nothing when it refers to a segment that has no text.
+    std::optional<std::string> composed_string(std::uint32_t table, std::uint32_t index,
+                                               const std::vector<std::optional<std::string>>& segments) const
+    {
+        // The table holds the offset of a descriptor: one word locating the static text, then a
+        // (length, segment number) pair for each piece of it.
+        std::uint64_t descriptor = word(table + std::uint64_t{index} * 4);
+        std::uint64_t text = word(descriptor);
+        std::string result;
+        bool known = true;
+        for (descriptor += 4;; descriptor += 8) {
+            const std::uint64_t length = word(descriptor);
+            const std::uint32_t segment = word(descriptor + 4);
+            result += bytes(text, length);
+            text += length;
+            if (segment == LAST_PIECE) break;
+            if (segment >= segments.size()) throw std::runtime_error("message catalogue has a bad segment number");
+            if (segments[segment])
+                result += *segments[segment];
+            else
+                known = false;
+        }
+        if (!known) return std::nullopt;
+        // Unlike the lengths in the plain tables, the last piece's length counts the closing NUL.
+        if (!result.empty() && result.back() == '\0') result.pop_back();
+        return result;
+    }
+
+private:
+    std::string_view bytes(std::uint64_t offset, std::uint64_t length) const
+    {
         if (offset + length > data_.size()) throw std::runtime_error("message catalogue is truncated");
         return data_.substr(offset, length);
     }
 
-private:
     std::uint32_t raw_word(std::uint64_t offset) const
     {
         // Any read with fewer than four bytes left at `offset`, the magic included, fails as
@@ -332,7 +413,8 @@
 {
     const MoReader reader(data);
     // The major revision is the upper 16 bits; 0 and 1 are accepted.
-    if (const auto major = reader.word(4) >> 16; major > 1)
+    const std::uint32_t revision = reader.word(4);
+    if (const auto major = revision >> 16; major > 1)
         throw std::runtime_error(fmt::format("unknown message catalogue revision {}", major));
     // Header words: the entry count at 8, then the offsets of the originals table and the
     // translations table at 12 and 16.
@@ -363,6 +445,28 @@
         // Plural entries: "singular\0plural" -> "form0\0form1\0...".
         catalogue.entries_.insert_or_assign(std::string(msgid.substr(0, msgid.find('\0'))), split_at_nul(msgstr));
     }
+
+    // Only a nonzero minor revision, the lower 16 bits, has the header words from 28 on.
+    if ((revision & 0xffffu) == 0) return catalogue;
+    const std::uint32_t segment_count = reader.word(28);
+    const std::uint32_t segment_names = reader.word(32);
+    const std::uint32_t composed_count = reader.word(36);
+    const std::uint32_t composed_originals = reader.word(40);
+    const std::uint32_t composed_translations = reader.word(44);
+
+    std::vector<std::optional<std::string>> segments;
+    for (std::uint32_t i = 0; i < segment_count; ++i) {
+        // The stored length of a name counts its closing NUL.
+        const auto name = reader.string(segment_names, i);
+        segments.push_back(segment_text(name.substr(0, name.find('\0'))));
+    }
+    for (std::uint32_t i = 0; i < composed_count; ++i) {
+        const auto msgid = reader.composed_string(composed_originals, i, segments);
+        const auto msgstr = reader.composed_string(composed_translations, i, segments);
+        if (!msgid || !msgstr || msgid->empty()) continue;
+        // try_emplace lets a plain entry with the same id win.
+        catalogue.entries_.try_emplace(msgid->substr(0, msgid->find('\0')), split_at_nul(*msgstr));
+    }
     return catalogue;
 }
 
